Some of the pipe tests can pass when the behaviour they are named after never happened. The oversized-message case is satisfied if the oversized message was never sent, and the stall-limit case is satisfied if the very first write fails immediately. The message, write and close cases also ignore whether the plug-in's own send or receive succeeded. These cases should fail when the plug-in's transfer fails, or when a write gives up without the pipe having taken anything or without waiting. Otherwise a real regression in the transport could go unnoticed.

The clearest hole is in the oversized-message case. The plug-in thread calls `s.client.Send(oversized)` and then `s.client.Send(next)`, and both return values are dropped. The only evidence afterwards is that the server reports one message and that it equals `next`. Nothing in the case ties that result to an oversized message having crossed the pipe.

With `kMax` at 2097152, `oversized` is 3145729 bytes long. Suppose the first `Send` returns false without putting anything into the pipe, and the second one succeeds. Under the present lines `got` equals `next`, both checks pass, and the case claims that a message was discarded when none was sent. If I keep the two results in `sentOversized` and `sentNext` and check them after the join, the same run fails on `CHECK(sentOversized)`. In a sound run the server reads the oversized message to its end, so both sends report success and the case still passes.

The stall-limit case has the same kind of hole. Its loop stops at the first `Write` that returns false, and `CHECK(failed)` accepts that failure whatever caused it. A transport whose first write fails at once leaves the loop at `i` equal to 1 with `failed` true, although the pipe was never filled and nobody waited. Only the `ProbeBroken` check is then left to object, and a transport that has just given up may well count itself as broken.

Two facts separate a stall from an ordinary failure: earlier writes were accepted, and the failing write took time. I therefore count the accepted writes in `taken` and time each write, so that `waited` holds the duration of the last one, which is the failing one when `failed` is true. For the immediate failure, `taken` is 0 and `waited` is close to 0, so both new checks fail. For a real stall, each message is 1048576 bytes and the transport documents 2 MiB buffers, so probably two writes are accepted and the third waits about 500 ms.

The bound on `waited` needs some care. `GetTickCount64` advances in coarse steps, so comparing with the full 500 ms could fail a correct transport by a few milliseconds. I compare with half the limit, which is 250 ms: far from an instant failure, yet with ample room for the clock. I leave out an upper bound, because a loaded machine could exceed any tight one. I also do not pin `taken` to an exact number, since that would test the buffer size and not the stall.

The other three cases compare the bytes that arrived, so a failed transfer usually shows up there already. What they miss is the plug-in's own view. `Send` also returns false when the written count differs from the message size, and `Receive` can return `kTimeout` or `kBroken`, which today appears only as a mismatch in `got`. Checking these results closes that gap and makes a failure easier to read. Each `ReceiveResult` starts as `kTimeout` and each bool as false, so a call that never completes cannot look like a success.

It would be shorter to put `CHECK` directly inside the plug-in threads, but the harness keeps its failure flag as a plain bool without a lock, and two threads of a case must not record failures at the same time. The main thread runs checks of its own while the plug-in thread is busy. A `REQUIRE` there would be worse, because its exception would escape the thread and end the program. So each lambda only assigns to a local variable, and the main thread checks it after `plugin.join()`, which also makes the plain variables safe to read.

The existing checks all stay, and the transport itself needs no change. The stall limit gets a name in its case, `kStallMs`, so that the value given to `NewWin32PluginPipes` and the bound on `waited` cannot drift apart.

@@ -91,12 +91,14 @@
   for (uint32_t i = 0; i < kMax; ++i) maximal[i] = static_cast<char>(i * 7);
   for (const std::string& m : {shutdown, std::string(), maximal}) {
     REQUIRE(s.pipes->StartNextRead());
-    std::thread plugin([&] { s.client.Send(m); });
+    bool sent = false;
+    std::thread plugin([&] { sent = s.client.Send(m); });
     std::string got = "unset";
     CHECK(s.NextEvent(&got) == PipeWaitResult::kMessage);
     CHECK_EQ(got.size(), m.size());
     CHECK(got == m);
     plugin.join();
+    CHECK(sent);
   }
   s.pipes->Close();
 }
@@ -107,14 +109,20 @@
   REQUIRE(s.pipes->StartNextRead());
   const std::string oversized(kMax + 1 + kMax / 2, 'x');
   const std::string next = tkwin::Command(13, "shutdown", tkwin::EncodedNil());
+  bool sentOversized = false;
+  bool sentNext = false;
   std::thread plugin([&] {
-    s.client.Send(oversized);
-    s.client.Send(next);
+    sentOversized = s.client.Send(oversized);
+    sentNext = s.client.Send(next);
   });
   std::string got;
   CHECK(s.NextEvent(&got) == PipeWaitResult::kMessage);
   CHECK(got == next);
   plugin.join();
+  // Had the oversized message never gone out, next would arrive all the same
+  // and nothing would have been discarded.
+  CHECK(sentOversized);
+  CHECK(sentNext);
   s.pipes->Close();
 }
 
@@ -127,11 +135,13 @@
   std::string big(kMax, 'b');
   for (const std::string& m : {reply, big}) {
     std::string got;
-    std::thread plugin([&] { s.client.Receive(&got, 10000); });
+    ReceiveResult received = ReceiveResult::kTimeout;
+    std::thread plugin([&] { received = s.client.Receive(&got, 10000); });
     uint32_t written = 0;
     CHECK(s.pipes->Write(m.data(), static_cast<uint32_t>(m.size()), &written));
     CHECK_EQ(written, static_cast<uint32_t>(m.size()));
     plugin.join();
+    CHECK(received == ReceiveResult::kMessage);
     CHECK(got == m);
   }
   s.pipes->Close();
@@ -206,12 +216,14 @@
   uint32_t written = 0;
   REQUIRE(s.pipes->Write(last.data(), static_cast<uint32_t>(last.size()), &written));
   std::string got;
+  ReceiveResult received = ReceiveResult::kTimeout;
   std::thread plugin([&] {
     Sleep(200);
-    s.client.Receive(&got, 10000);
+    received = s.client.Receive(&got, 10000);
   });
   s.pipes->Close();
   plugin.join();
+  CHECK(received == ReceiveResult::kMessage);
   CHECK(got == last);
   std::string after;
   CHECK(s.client.Receive(&after, 2000) == ReceiveResult::kBroken);
@@ -226,16 +238,26 @@
 // fails after the stall limit, and the pipes count as broken.
 TEST(AWriteThePluginTakesNothingOfFailsAfterTheStallLimit) {
   Connected s;
-  s.pipes = platform::win32::NewWin32PluginPipes(500);
+  constexpr uint32_t kStallMs = 500;
+  s.pipes = platform::win32::NewWin32PluginPipes(kStallMs);
   REQUIRE(s.Connect(false, false));
   REQUIRE(s.pipes->StartNextRead());
   const std::string message(kMax / 2, 'w');
   bool failed = false;
+  int taken = 0;         // writes the pipe accepted
+  ULONGLONG waited = 0;  // how long the last write took
   for (int i = 0; i < 64 && !failed; ++i) {
     uint32_t written = 0;
+    const ULONGLONG start = GetTickCount64();
     failed = !s.pipes->Write(message.data(), static_cast<uint32_t>(message.size()), &written);
+    waited = GetTickCount64() - start;
+    if (!failed) ++taken;
   }
   CHECK(failed);
+  // A write that fails at once is no stall: the pipe took some output first,
+  // and the failing write waited. Half the limit allows for the coarse clock.
+  CHECK(taken > 0);
+  CHECK(waited >= kStallMs / 2);
   CHECK(s.pipes->ProbeBroken());
   s.pipes->Close();
 }
